The Morra node test follows a unit from 2 strings of 3 blocs to 4 of 2 and then to 3 of 2. After those two changes it looks only at captions and the browser's log. A page node that shows the right caption but stands for the wrong string or bloc would pass, and so would one that still gives the log views the old string and bloc counts. The test should also confirm, at each of the three sizes, which string and bloc every page node stands for, and that the filter codes match the current configuration.

The test on how string and bloc nodes follow the unit already covers structure well. It checks the order in which the browser hears about additions and deletions, and before any change it checks one bloc for StringNumber 2, BlocNumber 2 and the right device. Once the configuration changes, what remains is text: captions and log entries such as "b added String 4" or "b deleting String 4".

Text is not enough here, because the constructor of TMorraChildNode takes the caption and the two numbers as separate arguments. A node can therefore read "Bloc 1" and still carry the number of another string. The log views depend on the numbers and on the codes from AddRpsIds, not on the caption. A mistake there would show the user the wrong string's log under a correct-looking tree entry.

The growing step is where such a mistake is most likely. One poll adds two strings, removes Bloc 3 from each of the two old strings, and then gives each new string two blocs. Suppose the blocs under String 4 were created with string number 1. The browser would still log "b added Bloc 1" and "b added Bloc 2", so the present checks would pass. With the numbers written out, those two nodes would read "1.1" and "1.2" where the test expects "4.1" and "4.2", and it would fail.

I want the numbers compared the way captions are, as one flat list for the whole tree. A static helper Numbers in the fixture walks the children depth first and writes each node as string number, dot, bloc number. It goes through Child, whose cast to a reference throws on a node of another class, so a wrong node type also fails the test. Checking a few chosen nodes by hand would be shorter, but it would leave the others open, and a mismatch in a full list shows at once which position is wrong.

Zero needs care, because it has a meaning. Identification and Log Management stand for the whole unit and read "0.0", while a string node reads "1.0" or "2.0", since it belongs to no single bloc. For 2 strings of 3 blocs the list starts with "0.0", runs from "1.0" to "2.3" and ends with "0.0". After the change to 4 strings of 2 it must run from "1.0" to "4.2" between the same two ends, and after the change to 3 strings it must stop at "3.2".

The filter codes are the second half. The strings are coded as -3000 minus their count, the blocs as -4000 minus theirs, and string and bloc nodes add -1000 minus their own string number. At the first size the root gives the device id, -3002 and -4003. At 4 strings of 2 it must give -3004 and -4002, and at 3 strings of 2, -3003 and -4002. If the codes kept the counts from when the node was built, the root would still give -3002 and -4003 after the first change, and nothing in the present checks on that step would notice.

I check the codes on an old node as well as a new one. String 2 is there before the unit grows, so it must keep -1002 and still take on the new counts. Bloc 2 of String 4 is made by that poll, so it must give -1004, and its qualified caption must be "String 4 / Bloc 2". After the shrink I look at String 3 and at Log Management, which has moved to index 4 because one string has gone.

I prefer to extend the existing test instead of writing a second one, because it already drives the unit through both changes and a copy would repeat the setup for no gain. The checks already there keep their values and order. The only other thing to update is the comment that describes how results are read, which should mention the string and bloc numbers too. The program itself needs no change, since the header already describes these numbers and codes.

@@ -23,7 +23,8 @@
 // and registers a recording browser with the node list, and TearDown undoes both. The tests get
 // their node from the class table, from MakeNode or from the constructor, then change the reported
 // configuration or an alarm flag and let a poll carry it to the node. Results are read as
-// flattened captions, as lists of ids, and from the browser's log, whose order matters too.
+// flattened captions, as string and bloc numbers, as lists of ids, and from the browser's log, whose
+// order matters too.
 // TCountingMap stands in as the parent node and counts how often an alarm state reaches it.
 class TCountingMap : public TTestNode {
 public:
@@ -92,6 +93,18 @@
     static const TMorraChildNode& Child(const TNode& node, int index)
     {
         return dynamic_cast<const TMorraChildNode&>(*node.GetChild(index));
+    }
+    // Depth first, in the order of Tree. Each page node gives "string.bloc", so Bloc 3 of String 2
+    // is "2.3", String 2 itself is "2.0" and a page of the whole unit is "0.0".
+    static QStringList Numbers(const TNode& node)
+    {
+        QStringList numbers;
+        for (int i = 0; i < node.GetChildCount(); ++i) {
+            const TMorraChildNode& child = Child(node, i);
+            numbers << QStringLiteral("%1.%2").arg(child.StringNumber).arg(child.BlocNumber);
+            numbers += Numbers(child);
+        }
+        return numbers;
     }
 
     QStringList TreeLog;
@@ -143,6 +156,9 @@
     EXPECT_EQ(bloc.StringNumber, 2);
     EXPECT_EQ(bloc.BlocNumber, 2);
     EXPECT_EQ(bloc.Rps, &rps);
+    EXPECT_EQ(Numbers(node), (QStringList{"0.0", "1.0", "1.1", "1.2", "1.3", "2.0", "2.1", "2.2", "2.3", "0.0"}));
+    const int id = rps.RpsId;
+    EXPECT_EQ(Ids(node), (QList<int>{id, -3002, -4003}));
 
     TreeLog.clear();
     // From 2 strings of 3 blocs to 4 of 2, so one poll has to add strings and remove blocs at
@@ -156,6 +172,16 @@
     // strings get their two blocs each.
     EXPECT_EQ(TreeLog, (QStringList{"b added String 3", "b added String 4", "b deleting Bloc 3", "b deleting Bloc 3",
                                     "b added Bloc 1", "b added Bloc 2", "b added Bloc 1", "b added Bloc 2"}));
+    // The captions do not show which string a new bloc stands for, but the numbers do.
+    EXPECT_EQ(Numbers(node), (QStringList{"0.0", "1.0", "1.1", "1.2", "2.0", "2.1", "2.2", "3.0", "3.1", "3.2",
+                                          "4.0", "4.1", "4.2", "0.0"}));
+    // String 2 was there before the change and Bloc 2 of String 4 was not; both give the log views
+    // the new counts.
+    const TMorraChildNode& newBloc = Child(*node.GetChild(4), 1);
+    EXPECT_EQ(newBloc.GetQualifiedCaption(), "String 4 / Bloc 2");
+    EXPECT_EQ(Ids(node), (QList<int>{id, -3004, -4002}));
+    EXPECT_EQ(Ids(*node.GetChild(2)), (QList<int>{id, -1002, -3004, -4002}));
+    EXPECT_EQ(Ids(newBloc), (QList<int>{id, -1004, -3004, -4002}));
 
     TreeLog.clear();
     Report(3, 2);
@@ -165,6 +191,12 @@
     EXPECT_EQ(Tree(node).mid(10), (QStringList{"Log Management"}));
     // Removing a string is logged once, with no entries for the blocs below it.
     EXPECT_EQ(TreeLog, QStringList{"b deleting String 4"});
+    EXPECT_EQ(Numbers(node), (QStringList{"0.0", "1.0", "1.1", "1.2", "2.0", "2.1", "2.2", "3.0", "3.1", "3.2",
+                                          "0.0"}));
+    // Child 3 is String 3, and child 4 is now the log management.
+    EXPECT_EQ(Ids(node), (QList<int>{id, -3003, -4002}));
+    EXPECT_EQ(Ids(*node.GetChild(3)), (QList<int>{id, -1003, -3003, -4002}));
+    EXPECT_EQ(Ids(*node.GetChild(4)), (QList<int>{id, -3003, -4002}));
 }
 
 TEST_F(MorraNodeTest, AChangeOfStructureSavesTheListUnlessClosing)
